The command rule tests ask the file tool, file compare, favourites and uninstall rules only about items a menu was opened on. The same rules decide for the selection when no menu is involved, and nothing checks that. The cases with no menu items also run while nothing is selected, so they would pass even if the selection wrongly stood in for the empty area of a pane. Cover these rules on the selection, file compare and the choice of pane with the right pane active, and the empty-area menu while items are selected.

A CommandContext reaches the rules in two forms. A context menu fills in its targets, while a pane's own command bar or a key leaves them out, and then the selection of the target pane counts. The fixture's on helper builds only the first form, because it always passes targets. As a result the checks in the file tools loop, and those on targetsAreAllApplications, say nothing about the second form. A rule that read context.targets directly instead of asking the context for its targets would pass them.

There is a second weakness in the last case of the file tools table, which has no targets and expects no files. The header is explicit that an empty set of targets is a real choice, namely the menu of the empty area, and differs from having no targets at all. The loop around that case selects nothing, however. If the context mistook an empty set for a missing one and fell back to the selection, it would find an empty selection and give the same answer.

The values show this. Under the present loop, the empty case gives an empty list from localRegularFileTargets and false from hasLocalRegularFile, whether or not the fallback is wrong. With b.txt selected beforehand, a correct context still gives the empty list and false. A context that falls back would give b.txt and true, and both expectations would fail. So I select b.txt before each menu form of the loop, which also shows that the targets win over another selection in the other cases.

For the second form I add a small fixture helper, onSelection, that returns a context with the pane but no targets. It sits beside on, so a test reads as one or the other. I could give on an optional parameter instead, but then a call with an empty set and a call without any set would look almost alike, and that is exactly the difference these checks have to keep apart.

In the file tools test I run every case of the table twice, once from a menu and once from the selection, instead of writing a second table. The expected files and the expected single file are the same for both forms, because the rules are documented in terms of targets and every URL in this table is meant to be listed. For example, a.txt together with Folder gives the one file a.txt and no single target, either way. The trace text gains the form, since otherwise a failure would not tell which of the two runs it came from.

I do not do the same to the uninstall table. It probably also holds a target that is not listed, and how a selection treats such a URL is a separate matter that this rule's comment does not settle for me. A few explicit checks after the loop are enough. Two selected applications are accepted, the empty-area menu over that same selection is refused, and an application selected together with a.txt is refused. The favourites rule gets the matching pair: a selected Folder is the folder to take, and the empty-area menu gives none while Folder is still selected.

File compare needs more than the helper, because it reads both panes and the order of the pair matters. I select a.txt on the left and more.txt on the right, and then ask with a context that holds only the tabs. With the right pane active, the target is more.txt and the other pane's item is a.txt, yet the pair must still be a.txt first. With the left pane active the roles swap and the answer is the same. I take the right side first so that the loop ends with the left pane active. The empty-area menu then gives no pair, although both panes have one file selected.

The targets test already has a bare context and checks its left-pane selection. ExplorerTab documents that commands act on the right pane only while both panes are shown and it is active, and the context looks the pane up at the moment of the call. So the same bare object must point to the right pane once setActivePane(1) has run, and must list more.txt when that is selected there. Reusing the object, instead of building a new one, also pins down that the pane is not fixed when the context is created.

In the same test, the empty-area context must count 0 targets and list none while the left pane still has the selection that menu.selectTargets made. Its own selectTargets must then clear that selection, because the targets are given even though they are empty. I call it last, and I check the left pane through hasSelection, since the right pane is active by then and the context must still act on the pane it was opened in.

None of this asks for a change in the rules themselves. Each new expectation follows from the comments on CommandContext, ExplorerTab and the rules, and the existing expectations all stay. The file tools checks only move one level deeper. The one thing to watch is leftover state: the new lines change selections and the active side, but the menu contexts name their pane and their targets explicitly, so checks that go through on should not depend on either for that pane.

@@ -45,6 +45,8 @@
     QUrl other(const char *name) const { return QUrl::fromLocalFile(tree.path(QStringLiteral("other/") + name)); }
     // The context of a menu opened on `targets` in `pane`.
     CommandContext on(PaneViewModel &pane, const QSet<QUrl> &targets) { return { tabs, &pane, nullptr, targets }; }
+    // The context of `pane`'s own command bar: no menu's items, so the pane's selection counts.
+    CommandContext onSelection(PaneViewModel &pane) { return { tabs, &pane }; }
 };
 
 QStringList names(const QList<FileItem> &items)
@@ -70,6 +72,19 @@
     EXPECT_EQ(names(bare.targetItems()), QStringList { "toA" });
     menu.selectTargets();
     EXPECT_EQ(left.selection(), (QSet<QUrl> { work("b.txt"), work("a.txt"), unlisted }));
+
+    // The menu of the empty area has no items, whatever is selected.
+    const CommandContext emptyArea = on(left, {});
+    EXPECT_EQ(emptyArea.targetCount(), 0);
+    EXPECT_TRUE(emptyArea.targetItems().isEmpty());
+
+    // Without a menu the pane is the one active at the moment of asking.
+    right.setSelection({ other("more.txt") });
+    tab.setActivePane(1);
+    EXPECT_EQ(bare.targetPane(), &right);
+    EXPECT_EQ(names(bare.targetItems()), QStringList { "more.txt" });
+    emptyArea.selectTargets();
+    EXPECT_FALSE(left.hasSelection());
 }
 
 // Checksums take the local regular files among the targets; the hex editor one target that is one.
@@ -89,14 +104,19 @@
         { {}, {}, false },
     };
     for (const auto &c : cases) {
-        const CommandContext context = on(left, c.targets);
-        SCOPED_TRACE(c.files.join(u',').toStdString() + " of " + std::to_string(c.targets.size()));
-        EXPECT_EQ(names(CommandRules::localRegularFileTargets(context)), c.files);
-        EXPECT_EQ(CommandRules::hasLocalRegularFile(context), !c.files.isEmpty());
-        const std::optional<FileItem> single = CommandRules::singleLocalRegularFileTarget(context);
-        ASSERT_EQ(single.has_value(), c.single);
-        if (single) {
-            EXPECT_EQ(single->name, c.files.first());
+        // A menu's items count whatever is selected; without a menu, the selection does.
+        for (const bool fromMenu : { true, false }) {
+            left.setSelection(fromMenu ? QSet<QUrl> { work("b.txt") } : c.targets);
+            const CommandContext context = fromMenu ? on(left, c.targets) : onSelection(left);
+            SCOPED_TRACE(c.files.join(u',').toStdString() + " of " + std::to_string(c.targets.size())
+                + (fromMenu ? " in a menu" : " selected"));
+            EXPECT_EQ(names(CommandRules::localRegularFileTargets(context)), c.files);
+            EXPECT_EQ(CommandRules::hasLocalRegularFile(context), !c.files.isEmpty());
+            const std::optional<FileItem> single = CommandRules::singleLocalRegularFileTarget(context);
+            ASSERT_EQ(single.has_value(), c.single);
+            if (single) {
+                EXPECT_EQ(single->name, c.files.first());
+            }
         }
     }
 }
@@ -116,6 +136,18 @@
     ASSERT_TRUE(fromRight.has_value());
     EXPECT_EQ(fromRight->first.name, QStringLiteral("b.txt"));
     EXPECT_EQ(fromRight->second.name, QStringLiteral("more.txt"));
+
+    // Without a menu, the panes' selections make the pair, whichever pane is active.
+    left.setSelection({ work("a.txt") });
+    right.setSelection({ other("more.txt") });
+    for (const int side : { 1, 0 }) {
+        tab.setActivePane(side);
+        const auto selected = CommandRules::comparisonPair(CommandContext { tabs });
+        ASSERT_TRUE(selected.has_value()) << side;
+        EXPECT_EQ(selected->first.name, QStringLiteral("a.txt")) << side;
+        EXPECT_EQ(selected->second.name, QStringLiteral("more.txt")) << side;
+    }
+    EXPECT_FALSE(CommandRules::hasComparisonPair(on(left, {}))) << "menu of the empty area";
 
     const struct {
         QSet<QUrl> mine;
@@ -158,4 +190,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CommandRules::targetsAreAllApplications(on(left, c.targets)), c.applications) << c.targets.size();
-}
+
+    // Without a menu both take the selection, which the menu of the empty area leaves aside.
+    left.setSelection({ work("Folder") });
+    EXPECT_EQ(CommandRules::favoriteFolderTarget(onSelection(left)), work("Folder"));
+    EXPECT_FALSE(CommandRules::favoriteFolderTarget(on(left, {})));
+    left.setSelection({ work("tool.AppImage"), work("Other.appimage") });
+    EXPECT_TRUE(CommandRules::targetsAreAllApplications(onSelection(left)));
+    EXPECT_FALSE(CommandRules::targetsAreAllApplications(on(left, {})));
+    left.setSelection({ work("tool.AppImage"), work("a.txt") });
+    EXPECT_FALSE(CommandRules::targetsAreAllApplications(onSelection(left)));
+}
